When the user presses Cancel or closes the progress window during a conversion, the window disappears at once, although the worker is still busy with the current image. Until that image stops, the owner window accepts input while the call is still running, and nothing shows that the program is finishing up. The progress window should stay up and keep the owner blocked until the run has really ended. After a Cancel it should visibly show that it is stopping and offer no second press. Escape must not dismiss it either. The report stays as it is.

The progress window is a plain QProgressDialog, and RunConversion connects its canceled signal to a lambda that sets cancelRequested. That is only half of what happens on Cancel. Qt also connects canceled to the dialog's own cancel() slot by default, and that slot resets the bar and hides the dialog. So the window goes away in the moment the user presses the button, while the worker has merely been asked to stop.

The worker cannot react at once. It is usually inside ExportImage, which receives &cancelRequested and looks at it only at its own checkpoints, so a slow development step has to finish first. During that time the calling thread is still in loop.exec(). The window was the ApplicationModal barrier in front of the owner, and once it is hidden the owner takes input again. The user could then probably start a second conversion, or close the dialog that is waiting for the first one, inside the nested loop.

Closing the window from its title bar takes the same route and adds a second one. QProgressDialog emits canceled for a close, and then QDialog calls reject(), which hides the dialog. Escape normally emits canceled through the shortcut that comes with the Cancel button. However, the caller in ConvertDlg passes an empty QString when it finds no Cancel button of its own, and Qt then removes the button from the progress window. In that case Escape reaches reject() directly: the window vanishes without any cancel request, and the run goes on unseen.

Take three images and a Cancel while the second is being developed. Today the label names image 2 of 3, the bar stands at 1, and the window disappears on the click. If the second image stops, the report ends with converted at 1 and cancelled set to true, but the user sees nothing between the click and that result. If the second image still completes, takeOutcome calls progress.setValue(2) on a dialog that has been reset and hidden, which may even bring the window back.

With the new code the same click leaves the window where it is. The label still names image 2 of 3, the button is greyed out and the bar turns into a busy indicator. The report is the same in both outcomes, because the flag is set exactly as before and takeOutcome still fills converted, cancelled, failedIndex and reason in the same way. If the second image completes, ++report.converted runs and the busy bar is simply left alone.

Calling show() again from the canceled handler would be the smallest fix, but it is fragile. It depends on whether my lambda runs before or after the built-in slot, it makes the window flicker, and it opens a gap in the modality. Disabling the owner by hand would block input but still leave the user without any feedback. It is cleaner to stop the dialog from hiding in the first place.

Two things have to be switched off for that, and they need different means. The connection from canceled to cancel() is documented behaviour, so I can drop it with QObject::disconnect, giving the dialog as receiver and nullptr as the slot. The null slot matters because it matches the connection however Qt made it, whereas naming &QProgressDialog::cancel would miss a string-based connection. The reject() path can only be changed by overriding the virtual function, so the window becomes a small subclass, ConversionProgress, in the anonymous namespace. It replaces SetUpProgress, and its constructor makes the same four set-up calls in the same order.

The reject() override can be empty. For a title bar close, canceled has already been emitted by the time reject() is called, and QDialog ignores the close event when the dialog is still visible afterwards. For Escape without a Cancel button, nothing is requested and the window simply stays. I do not want to turn that case into a cancel, since a window without the button does not offer one on that key.

The visible reaction belongs in ShowStopping(). There is no resource text for a stopping state that I know of, and inventing an untranslated string would be wrong, so I use what the dialog can already express: a disabled button and a range of 0 to 0, which QProgressBar draws as busy. The button is looked up with findChild and may be null, which covers the case without a Cancel text. The Escape shortcut can emit canceled again after the first time, so stopping_ makes later calls return early. Storing true in cancelRequested again is harmless.

Once the range is 0 to 0, a late setValue() would write a count into a bar that no longer has a scale. That is why takeOutcome goes through ShowWritten(), which does nothing while stopping_ is set. The label step goes through ShowImage(), which has no such check. A label that was queued before the Cancel names an image that the worker has reached, so it is still correct to show it. The index and the one-based number stay as they are, and count moves into the window, so the step no longer needs to capture it.

The end of the call needs no new code. The window does not take part in leaving the loop: loop.exec() returns after the worker's finished signal, worker->wait() follows, and the dialog is a local of RunConversion, so its destructor takes the window down when the function returns. Keeping it visible therefore cannot hold up the return. I note this next to worker->wait(), because a reader will otherwise look for the call that hides the window.

A test should start a run with a source that takes some time, press Cancel from a timer, and check before the call returns that the progress window is still visible, that its button is disabled and that its maximum is 0. The same check belongs on close(), and a second canceled signal should change nothing. After the return no progress window should be left, and cancelled should be true when the Cancel came before the last image. A run with an empty cancelText should survive Escape with the window still up, and an undisturbed run should still move the bar to 1, 2 and 3 for three images.

@@ -3,7 +3,8 @@
  * the progress window. The worker never touches the report or the window: it posts small steps
  * that the calling thread carries out in order. Cancel travels the other way through one atomic
  * flag. The call returns only after the worker has ended, which is what lets both sides refer to
- * the locals here.
+ * the locals here. The window stays up, and the owner blocked, for just as long: after Cancel it
+ * shows that the run is stopping.
  */
 #include "imaging/ConversionRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <atomic>
@@ -28,13 +30,45 @@
                        {GetFileNamePart(path), QString::number(number), QString::number(count)});
 }
 
-// The progress window: which image of how many, and Cancel, up at once.
-void SetUpProgress(QProgressDialog& progress, QWidget* owner, const QString& cancelText, int count) {
-  SetUpCountProgress(progress, owner, count);
-  progress.setCancelButtonText(cancelText);
-  progress.setMinimumDuration(0);
-  progress.setWindowModality(Qt::ApplicationModal);
-}
+// The progress window: which image of how many, and Cancel, up at once. Only its destruction
+// takes it down, because a cancelled run still has to stop its current image, and the owner must
+// stay blocked until then.
+class ConversionProgress : public QProgressDialog {
+ public:
+  ConversionProgress(QWidget* owner, const QString& cancelText, int count) : QProgressDialog(owner), count_(count) {
+    SetUpCountProgress(*this, owner, count);
+    setCancelButtonText(cancelText);
+    setMinimumDuration(0);
+    setWindowModality(Qt::ApplicationModal);
+    // By default the signal also runs the dialog's own cancel(), which hides the window. The null
+    // slot drops that connection in whichever syntax Qt made it.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  // Closing the window has emitted canceled before it comes here; hiding is all that is left out.
+  void reject() override {}
+
+  // The image now being written, counted from 1.
+  void ShowImage(const QString& path, int number) { setLabelText(ProgressText(path, number, count_)); }
+
+  // How many images are written. The busy bar of a stopping run has no scale to show it on.
+  void ShowWritten(int written) {
+    if (!stopping_) setValue(written);
+  }
+
+  // Cancel was taken: no second press, and a busy bar until the worker has ended.
+  void ShowStopping() {
+    if (stopping_) return;  // Escape can still emit canceled again
+    stopping_ = true;
+    // There is no button when the caller had no text for it.
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    setRange(0, 0);
+  }
+
+ private:
+  const int count_;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +78,11 @@
   ConversionReport report;
   const int count = static_cast<int>(sources.size());
   std::atomic<bool> cancelRequested{false};
-  QProgressDialog progress(owner);
-  SetUpProgress(progress, owner, cancelText, count);
-  QObject::connect(&progress, &QProgressDialog::canceled, [&cancelRequested] { cancelRequested = true; });
+  ConversionProgress progress(owner, cancelText, count);
+  QObject::connect(&progress, &QProgressDialog::canceled, [&cancelRequested, &progress] {
+    cancelRequested = true;
+    progress.ShowStopping();
+  });
 
   // What the worker reports is handled on this thread, in the order it was sent.
   QObject receiver;
@@ -58,7 +94,7 @@
   const auto takeOutcome = [&](int index, const ExportOutcome& outcome) {
     if (outcome.ok) {
       ++report.converted;
-      progress.setValue(index + 1);
+      progress.ShowWritten(index + 1);
       if (imageConverted) imageConverted(index);
     } else if (outcome.cancelled) {
       report.cancelled = true;
@@ -83,7 +119,7 @@
       const ExportSource& source = sources[index];
       // The source is captured by reference because the caller's list outlives the loop; the
       // outcome below is local to one pass and must be copied.
-      post([&progress, &source, index, count] { progress.setLabelText(ProgressText(source.path, index + 1, count)); });
+      post([&progress, &source, index] { progress.ShowImage(source.path, index + 1); });
       const ExportOutcome outcome = ExportImage(source, options.folder, options.format, options.qualityPosition,
                                                 camera, options.workDir, &cancelRequested);
       post([&takeOutcome, index, outcome] { takeOutcome(index, outcome); });
@@ -100,5 +136,6 @@
   // The finished signal comes slightly before the thread has really stopped, and a QThread must
   // not be destroyed while running.
   worker->wait();
+  // The window is still up here, after a Cancel too; it goes down with the locals.
   return report;
 }
